On an X display without a window manager, leaving fullscreen puts the window back at its own position even when part or all of it falls outside the display. The player has no title bar to drag it back by, so that part stays out of reach. A window returning from fullscreen should be moved inside a display at its own size, or show its top left corner if it is too large.

When `fullscreen` is false, `DesktopPlaceUnmanaged` builds `to` from `outerX`, `outerY`, `clientWidth` and `clientHeight` and hands it straight to `XMoveResizeWindow`. The display bounds are read only when `fullscreen` is true. With a window manager, a badly placed window is a small nuisance, because the player can drag it. This code runs where nobody offers that, so a window that hangs over the edge stays there. The host calls this function with its on/off flag, so the false case is the return to a window.

I want to correct the position just before the move, and only when returning to a window, since the fullscreen rectangle already is a display's bounds. The code suggests reusing `SDL_GetWindowDisplayIndex` for this, but that asks where the window is now, which may still be the display it has just covered. With two monitors, that could pull a window away from the monitor its own position lies on. I therefore compare the target rectangle with each display's bounds and choose the display that shares the largest area with it. SDL's newer lookup by rectangle would be shorter, but it probably demands a more recent SDL than the program otherwise needs, and `SDL_IntersectRect` is enough.

Take one 1920x1080 display at 0,0 and an 800x600 window whose own position is 1500,700. Today it goes to exactly 1500,700, so only 420x380 pixels of it are on the display. With the correction, x is limited to 1920 - 800 and y to 1080 - 600, so it lands at 1120,480 and is wholly visible. The same window at 100,50 already fits, and both coordinates come out unchanged.

The order of the limits matters for a window larger than the display. For a 1280x1024 window at 100,50 on a 1024x768 display, the right-hand limit for x is -256, so the display's left edge has to be applied last, which gives 0. The vertical axis works the same way, and the top left corner stays in view. If no display overlaps the rectangle, every shared area is 0, and the first display whose bounds can be read is used. If no bounds can be read, the position is left as it is, because placing the window as before is better than not placing it. A window that straddles two monitors moves wholly onto the one holding more of it, which is a visible change but matches the aim.

Width and height are never altered, so the picture keeps its size. A test on a bare X server should pin down a window that fits and does not move, one over the right and bottom edges, one wholly outside, and one larger than the display. Each should be checked after leaving fullscreen, with the size compared as well as the position. I still have to check whether anything else relies on `outerX` and `outerY` matching the corrected position, since I leave those fields alone.

@@ -67,6 +67,34 @@
     return alive && ListsAtom(display, root, supported, fullscreen);
 }
 
+// The window's place moved, its size kept, into the display that shows most of it (the first
+// one where none shows any): without a window manager the player cannot drag it back. A window
+// larger than the display has its top left corner in view.
+SDL_Rect WithinDisplay(SDL_Rect place)
+{
+    SDL_Rect home = {0, 0, 0, 0};
+    int most = -1;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        int area = SDL_IntersectRect(&place, &bounds, &shared) ? shared.w * shared.h : 0;
+        if (area > most) {
+            most = area;
+            home = bounds;
+        }
+    }
+    if (most < 0)
+        return place;
+    // The left and top edges are applied last, so that they win for a window that does not fit.
+    const int right = home.x + home.w - place.w;
+    const int bottom = home.y + home.h - place.h;
+    place.x = SDL_max(home.x, SDL_min(place.x, right));
+    place.y = SDL_max(home.y, SDL_min(place.y, bottom));
+    return place;
+}
+
 }  // namespace
 
 void DesktopPlaceUnmanaged(LayerWindow* window, bool fullscreen)
@@ -84,6 +112,8 @@
     SDL_Rect to = {window->outerX, window->outerY, window->clientWidth, window->clientHeight};
     if (fullscreen && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(SdlVideoWindow(window->machineWindow)), &to) != 0)
         return;
+    if (!fullscreen)
+        to = WithinDisplay(to);
     XMoveResizeWindow(display, xWindow, to.x, to.y, (unsigned)to.w, (unsigned)to.h);
     if (fullscreen)
         XRaiseWindow(display, xWindow);
